Once a tile bitmap is set on CBitmapProgressCtrl, the system gauge is hidden and only a painted panel remains. Screen readers then find nothing that says it is a progress bar or how far it has got, and the print and merge convert dialogs both use it that way. Where wxWidgets is built with accessibility support, the tiled bar should present itself as a read-only progress bar with its value in per cent, and report when that whole per cent changes. While the system gauge is showing, it should go on speaking for itself. The look and the return values must stay as they are.

CBitmapProgressCtrl has two looks. Without a bitmap the wxGauge child is visible, and that is a native control which assistive tools should already recognise. With a usable bitmap, SetBitmap calls m_gauge->Show(false) and the panel paints the bar. The pixels are fine, but a plain wxPanel has no role or value of its own that says "progress bar".

The fraction itself is not missing. SyncGauge keeps passing it to the gauge even while the gauge is hidden, so the right number sits in a control that a screen reader will skip. Both the print dialog and the merge convert dialog set a tile on their bar, so the silent look is the one that users of those dialogs meet.

wxWidgets has a hook for this: a wxAccessible object attached with SetAccessible, which the window then owns. I attach one in the constructor. It answers three questions, namely role, state and value, and only for the bar itself and only while HasBitmap() is true. In every other case it returns wxACC_NOT_IMPLEMENTED, which should make the library fall back to the standard answer of the system. I derive from wxAccessible rather than from wxWindowAccessible for that reason: I want to override three answers and leave names, children and navigation to the defaults.

I considered leaving the gauge visible behind the tiles, or shrinking it to nothing, so that it would keep speaking. Both make the accessible result depend on a trick of layout, and OnSize sets the gauge to the client size anyway. Attaching the object only while a tile is held is another option, but then SetBitmap would have to create and drop it in step with the look. An object that asks the bar for its current look on each query cannot get out of step.

The value has to agree with what the gauge is given. Today that arithmetic stands inside SyncGauge, so I move it unchanged into a file-local function, Thousandths, which takes a ProgressState. SyncGauge and the accessible object both call it. The widening to long long, the clamp to the span and the zero for an empty span all come along, as does the comment about a range that runs downwards.

ProgressState also offers Percent, and it would be the obvious shortcut. Its documented formula adds the absolute lower end to the position, so a range of 100 to 200 at position 150 comes out at 250 per cent. The gauge arithmetic gives 500 thousandths there, which reads as 50%. For something that is read aloud I want the second figure. For ranges that start at 0, which is probably the usual case, the two should agree apart from rounding.

A value that can be queried is only half of it, because a screen reader also waits to be told that it has changed. SyncGauge is the right place for that, since it is where a new range or position reaches the gauge. Before it writes the new value, the gauge still holds the previous one, so m_gauge->GetValue() gives me the comparison without another member, and the header can stay untouched. On the first call the gauge is still on its initial range of 100, but its value is 0, and 0 is the same in either scale.

I compare whole per cents rather than thousandths, because the spoken value has no finer step. Take a range of 0 to 1000 with a tile set. Moving from 504 to 505 changes the gauge value from 504 to 505, but both read as 50%, so nothing is announced. Moving from 509 to 510 goes from 50% to 51% and raises one value change event. Under the present lines both moves only update the hidden gauge. While the gauge is visible I raise nothing, as otherwise the same progress could be reported twice.

SetBitmap needs one announcement of its own. When the first tile is set halfway through a job, the gauge disappears together with its value, and the panel would say nothing until the next whole per cent. So I announce the value when the bar goes from having no bitmap to having one. Swapping one tile for another announces nothing, and an unusable bitmap still returns 0 before any of this is reached. The announcement does not depend on redraw, because that flag is about painting, and the merge convert dialog passes false for it.

For the state I report read-only, and add unavailable when the window is disabled and invisible when it is not shown on screen. Those flags matter because answering GetState replaces the system's own answer for the panel, so leaving them out would make a hidden bar look present.

All of this depends on wxUSE_ACCESSIBILITY, which is probably set only in the Windows builds. The class and its attachment therefore sit inside that condition. AnnounceValue is always defined and does nothing without the support, so SetBitmap and SyncGauge need no conditions of their own. On builds without it the gauge gets the same values as before and the tiled bar stays as silent as it is now.

A test can query the object from GetAccessible() where the support is compiled in. With a tile, a range of 0 to 100 and position 50, it should give wxROLE_SYSTEM_PROGRESSBAR and the text 50%. A range of 200 down to 100 at position 150 should also give 50%, and position 250 on 0 to 100 should give 100%. After SetBitmap(nullptr), the role, state and value queries should return wxACC_NOT_IMPLEMENTED. The change events are harder to pin down in a unit test, so I would check those by hand with a screen reader in the print dialog.

@@ -2,10 +2,12 @@
  * A progress bar that shows itself either through a system gauge or, once a usable bitmap is set,
  * by tiling that bitmap over the filled part of the panel. Range, step and position live in
  * m_state; SetRange and SetPos change it, pass the fraction on to the gauge and ask for a repaint,
- * which draws only while a bitmap is held. Two free functions build bevelled tiles.
+ * which draws only while a bitmap is held. As the gauge is hidden then, the panel itself answers
+ * assistive tools as a progress bar. Two free functions build bevelled tiles.
  */
 #include "viewersharedui/CBitmapProgressCtrl.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
@@ -13,11 +15,78 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How far the position stands above the smaller end of the range, in thousandths of the span.
+int Thousandths(const viewer::ProgressState& state) {
+    const int lower = state.Lower(), upper = state.Upper();
+    // Widened before subtracting, as the difference can exceed an int. The span has no sign, so a
+    // range from 200 down to 100 at position 150 gives 50 of 100, a gauge value of 500.
+    const long long span = std::llabs(static_cast<long long>(upper) - lower);
+    const long long done =
+        std::clamp<long long>(static_cast<long long>(state.Pos()) - std::min(lower, upper), 0, span);
+    return span > 0 ? static_cast<int>(done * 1000 / span) : 0;
+}
+
+#if wxUSE_ACCESSIBILITY
+// Speaks for the bar while it paints its tile. While the gauge is shown, that is a system control
+// with answers of its own, so everything is left to the defaults.
+class TiledBarAccessible : public wxAccessible {
+public:
+    explicit TiledBarAccessible(CBitmapProgressCtrl* bar) : wxAccessible(bar), m_bar(bar) {}
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (!Answers(childId))
+            return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PROGRESSBAR;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override {
+        if (!Answers(childId))
+            return wxACC_NOT_IMPLEMENTED;
+        *state = wxACC_STATE_SYSTEM_READONLY;
+        if (!m_bar->IsEnabled())
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!m_bar->IsShownOnScreen())
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetValue(int childId, wxString* value) override {
+        if (!Answers(childId))
+            return wxACC_NOT_IMPLEMENTED;
+        *value = wxString::Format("%d%%", Thousandths(m_bar->State()) / 10);
+        return wxACC_OK;
+    }
+
+private:
+    bool Answers(int childId) const { return childId == wxACC_SELF && m_bar->HasBitmap(); }
+
+    const CBitmapProgressCtrl* m_bar;
+};
+#endif
+
+// Tells assistive tools to read the value again; does nothing in a build without their support.
+void AnnounceValue(wxWindow* bar) {
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, bar, wxOBJID_CLIENT, wxACC_SELF);
+#else
+    wxUnusedVar(bar);
+#endif
+}
+
+} // namespace
+
 CBitmapProgressCtrl::CBitmapProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size)
     : wxPanel(parent, id, pos, size, wxBORDER_SUNKEN) {
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxPoint(0, 0), GetClientSize());
     SetMinSize(size);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    SetAccessible(new TiledBarAccessible(this));
+#endif
     Bind(wxEVT_PAINT, &CBitmapProgressCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CBitmapProgressCtrl::OnSize, this);
 }
@@ -28,23 +97,27 @@
 int CBitmapProgressCtrl::SetBitmap(const wxBitmap* tile, bool redraw) {
     if (tile && (!tile->IsOk() || tile->GetWidth() < 1 || tile->GetHeight() < 1))
         return 0;
+    const bool hadBitmap = m_bitmap.IsOk();
     m_bitmap = tile ? *tile : wxBitmap();
     m_gauge->Show(!m_bitmap.IsOk());
+    // The gauge takes its value with it when it goes, so the panel reports its own.
+    if (!hadBitmap && m_bitmap.IsOk())
+        AnnounceValue(this);
     if (redraw)
         Refresh(true);
     return 1;
 }
 
 void CBitmapProgressCtrl::SyncGauge() {
-    // The system bar shows the same fraction, on a range it can hold.
-    const int lower = m_state.Lower(), upper = m_state.Upper();
-    // Widened before subtracting, as the difference can exceed an int. The span has no sign, so a
-    // range from 200 down to 100 at position 150 gives 50 of 100, a gauge value of 500.
-    const long long span = std::llabs(static_cast<long long>(upper) - lower);
-    const long long done =
-        std::clamp<long long>(static_cast<long long>(m_state.Pos()) - std::min(lower, upper), 0, span);
+    // The system bar shows the same fraction, on a range it can hold. Until it is set here it
+    // still has the previous one.
+    const int before = m_gauge->GetValue();
+    const int now = Thousandths(m_state);
     m_gauge->SetRange(1000);
-    m_gauge->SetValue(span > 0 ? static_cast<int>(done * 1000 / span) : 0);
+    m_gauge->SetValue(now);
+    // Only whole per cents are read out, so smaller moves stay silent.
+    if (m_bitmap.IsOk() && now / 10 != before / 10)
+        AnnounceValue(this);
 }
 
 void CBitmapProgressCtrl::SetRange(int lower, int upper) {
